During an HTML import's walk, the memo of paragraph words remembers each string of words only over the settings it was last read over. When the same words keep coming back over two or three different settings in turn, they are parsed again each time, although the walk has already worked out those answers. The same words over a few alternating settings should be parsed once for each of those settings within a walk. The paragraph settings that result must stay exactly as they are, and what is remembered for one string of words must stay bounded.

ParseParagraphWordsOnce looks the words up in memo->words and uses what it finds only if the settings kept in before match the action's current settings byte for byte. On a mismatch it parses, then stores the new pair with insert_or_assign. The map holds a single WordsReading per string, so that store discards the previous pair. The answer is always right, but the memo forgets a reading that is still valid the moment the same words turn up over anything else.

That matters because a reading starts from the settings the action holds at that moment, and ParseParagraphStrings keeps the caller's values in the fields that the words do not name. A string that names only the justification therefore starts from whatever margins the paragraphs before it left behind. On a page whose paragraphs alternate between styles, the same words probably arrive over a small set of different settings again and again, which is exactly where a memo should pay off.

Take the words "Justify=CENTER" arriving over settings whose LeftMargin is 1440, then 2880, then 1440, then 2880, with everything else equal. Today the first call parses and keeps the 1440 pair. The second finds an entry whose before holds 2880 nowhere, so it parses and overwrites the entry. The third finds the 2880 pair, misses and overwrites again, and so does the fourth in its turn. That makes four parses and no use of the memo. If several readings stay side by side, the first two calls parse and the last two copy the kept after block, with LeftMargin still 1440 or 2880 as it came in and the justification centred.

So I want each string to map to a short list of readings, each over different settings. The lookup compares the current settings with the before of each kept reading and returns the one that matches. The rule for trusting a reading does not change: the whole pabstring_info must compare equal, so the result cannot differ from a fresh parse any more than it can today. The debug check through ReadsAsKept stays on the hit path and now receives the particular reading that was used.

One alternative is to put the settings into the map key, so that every pair of words and settings has its own entry. That needs an ordering over the settings block and stores the words again for each variant. It also grows with every distinct combination on the page, and settings that drift from paragraph to paragraph could make that a lot of entries that are never used again. Keeping the words as the key also leaves the existing lookup by std::string_view as it is, without building a std::string for a hit.

The list needs a limit for the same reason. A WordsReading holds two full settings blocks, so an open-ended list per string would be costly on a long page, and the linear search would get slower as well. I settle on four readings per string, which covers alternation between a few styles. I use a std::vector and not a fixed array of four, because many strings are probably only ever read over one or two settings and should not pay for four.

Once four readings are kept, the next one replaces the oldest, and an index moves on around the list. With settings A, B, C, D and then E, E takes the place of A and B becomes the next to go, so B, C, D and E all still hit. The weak case is five or more settings coming round in strict rotation: each reading is then replaced just before it is needed, and every call parses. That is no worse in parses than today, and the extra cost is at most four comparisons per miss. Moving a reading to the front on each hit would not help that rotation either, so I keep the simpler order.

The list cannot collect duplicates, because a reading is stored only after the lookup has found none over the same settings. The pointer the lookup returns is used only before the function returns, and nothing is added to the vector in that time, so a reallocation cannot leave it dangling. The path without a memo or without words comes before the lookup and is not involved.

A test should compare the settings after each call with those from ParseParagraphStrings run directly on a copy of the starting settings. It should do this for one string over two alternating settings, and again for one string over more than four settings, returning to the first one after its reading has been replaced. That second case exercises the replacement step, where a wrong index could write past the end of the list. The parse count itself does not show in the results, so the saving has to be checked with a breakpoint or a counter in the parser.

@@ -2,8 +2,10 @@
 #include "html/import/walk_memo.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "html/import/import_context.h"
 #include "richtext/engine/engine.h"
@@ -16,8 +18,18 @@
   pabstring_info after;
 };
 
+// The most readings kept of one string of words.
+constexpr size_t kReadingsPerWords = 4;
+
+// The readings of one string of words, each over different settings: the
+// same words come back over what the paragraphs before them left.
+struct WordsReadings {
+  std::vector<WordsReading> kept;
+  size_t oldest = 0;  // the one replaced next, once kReadingsPerWords are kept
+};
+
 struct WalkMemo {
-  std::map<std::string, WordsReading, std::less<>> words;
+  std::map<std::string, WordsReadings, std::less<>> words;
   bool ids_read = false;
   plat::DBHANDLE ids_db = 0;
   plat::NOTEHANDLE ids_note = 0;
@@ -33,6 +45,25 @@
   std::memcpy(&fresh, &kept.before, sizeof fresh);
   (void)ParseParagraphStrings(words, nullptr, &fresh);
   return std::memcmp(&fresh, &kept.after, sizeof fresh) == 0;
+}
+
+// The reading that started from these settings, or null when none is kept.
+const WordsReading* ReadingOver(const WordsReadings& readings, const pabstring_info* settings) {
+  for (const WordsReading& reading : readings.kept) {
+    if (std::memcmp(&reading.before, settings, sizeof *settings) == 0) return &reading;
+  }
+  return nullptr;
+}
+
+// Keeps a reading over settings that none of the kept ones started from; the
+// oldest makes room when there are kReadingsPerWords already.
+void KeepReading(WordsReadings* readings, const WordsReading& reading) {
+  if (readings->kept.size() < kReadingsPerWords) {
+    readings->kept.push_back(reading);
+    return;
+  }
+  readings->kept[readings->oldest] = reading;
+  readings->oldest = (readings->oldest + 1) % kReadingsPerWords;
 }
 
 }  // namespace
@@ -58,16 +89,17 @@
   // The reading depends on the words and on the settings it starts from
   // alone: the same words over the same settings give the same settings.
   const auto known = memo->words.find(std::string_view(words));
-  if (known != memo->words.end() && std::memcmp(&known->second.before, settings, sizeof *settings) == 0) {
-    std::memcpy(settings, &known->second.after, sizeof *settings);
-    assert(ReadsAsKept(words, known->second));
+  const WordsReading* kept = known != memo->words.end() ? ReadingOver(known->second, settings) : nullptr;
+  if (kept) {
+    std::memcpy(settings, &kept->after, sizeof *settings);
+    assert(ReadsAsKept(words, *kept));
     return;
   }
   WordsReading reading;
   std::memcpy(&reading.before, settings, sizeof *settings);
   (void)ParseParagraphStrings(words, nullptr, settings);
   std::memcpy(&reading.after, settings, sizeof *settings);
-  memo->words.insert_or_assign(std::string(words), reading);
+  KeepReading(&memo->words[std::string(words)], reading);
 }
 
 OwnLinkIds OwnLinkIdsOnce(html_import_context* import, plat::DBHANDLE db, plat::NOTEHANDLE note,
